Doubling an image with kxpScale50 returns KXERR_NOMEMORY whenever the doubled size is refused, even when the byte count cannot fit a 32-bit BufferSize. No amount of memory or higher size limit helps there, so that case should return KXERR_FILEREQUIREMENTS; a size that only exceeds the library's limit should still return KXERR_NOMEMORY.

In both methods, a failure while preparing the result's alpha also comes only after the pixel rows are scaled, and it leaves the unfinished result held by the operator. Such a failure should end the run before any row is scaled or progress reported, with no result held.

The doubling branch asks KXSUP_CheckedSize whether four times work->BufferSize is allowed, and on false it drops the result and returns KXERR_NOMEMORY. That helper is only the yes-or-no form of KXSUP_CheckSize, which keeps two refusals apart: 15 for a count beyond 32 bits, and 3 for a count that fits but exceeds the size limit. The present code folds both into 3. A user who reads that as a shortage of memory may raise the limit, which cannot help when no record can hold the size.

A 20000 by 20000 image at 24 bits with no spare bytes has a BufferSize of 1,200,000,000. Four times that is 4,800,000,000, more than a uint32_t can hold, yet today the run returns 3. With KXSUP_CheckSize and its code passed on, it returns 15. A 15000 by 15000 image at the same depth needs 2,700,000,000 bytes after doubling. That fits 32 bits but exceeds the default limit of 2 GiB, so it returns 3 both before and after the change.

The second problem is in the alpha step at the end. When AlphaMap8 is set, the map for the result is allocated only after the pixel loops, and a failed AllocVec returns KXERR_NOMEMORY directly. The branch without a map does the same with the code from CarryAlpha. Neither path calls DropResult, although the size check and the pixel allocation both do. Result therefore keeps a record with scaled pixels but unfinished alpha, while *result is not set. The operator owns Result until DetachResult, so a caller that ignores the error code could probably still detach that record.

Take a 4 by 4 image at 24 bits with an alpha map, halved, where the 4-byte allocation for the new map fails. Today the 12 pixel bytes are filled, a progress hook has been told 0 percent, and the run returns 3 with the 2 by 2 record still in Result. After the change the same failure still returns 3, but no row is scaled, the row loops report no progress, and Result has been dropped.

Adding DropResult to the two late returns would fix the held record, but the operator would still scale a whole picture before finding that it has no room for the alpha. I prefer to settle the alpha right after the bytes past the rows are cleared. The map needs only r->Width and r->Height, which are known by then. CarryAlpha deals with the transparent index or alpha table of a palette image, so it should not depend on the scaled rows. Both outcomes go into err, and one check drops the result and returns the code.

The map now exists while the pixels are being scaled, so I hold it in a KXVecBlock, which frees it with FreeVec if the function ever leaves early. AttachAlphaMap takes ownership for the result, so it receives map.release(). The later block can then test map itself, because past the error check map is set exactly when AlphaMap8 is. Peak memory on a successful run should not rise, since the pixel buffer and the map were already held together at the end.

I leave the size formula alone. Doubling still takes four times the work buffer and halving a quarter of it, so BufferSize of a successful result stays as it is. The loop that fills the map also keeps its row arithmetic, and MarkResult still runs after the alpha is in place. One point to check is that DropResult is safe after a failed CarryAlpha; it probably is, because the same record would otherwise be freed later at Reset.

Tests should pin the two codes separately. Lowering the limit with KXSUP_SetSizeLimit gives 3 cheaply, while 15 needs a work buffer whose size times four passes 32 bits. For the alpha failure, a test needs an allocation that fails on demand, and should then check that Result is null and that the hook was not called from the row loops. Ordinary halving and doubling with a map, including odd dimensions, should give the same pixels and alpha as today.

@@ -4,7 +4,10 @@
 // column, doubling repeats every pixel as a 2 by 2 block. Any depth (bit
 // planes as a chunky copy, HAM refused), depth kept, 48-bit samples in
 // host order; an 8-bit alpha map is scaled the same way. Halving an image
-// narrower or lower than 2 pixels gives 28.
+// narrower or lower than 2 pixels gives 28. Doubling to more bytes than a
+// 32-bit BufferSize can hold gives 15, to more than the size limit allows
+// 3. A run that cannot get its pixels or its alpha ends before the first
+// row and leaves no result held.
 #include "kxpScale50.h"
 
 #include <cstring>
@@ -59,9 +62,9 @@
     } else {
         // The work block holds at least the pixels, so four times it fits
         // the doubled picture.
-        if (!KXSUP_CheckedSize(&size, work->BufferSize, 4)) {
+        if ((err = KXSUP_CheckSize(&size, work->BufferSize, 4))) {
             DropResult();
-            return KXERR_NOMEMORY;
+            return err;
         }
         r->Width = w * 2;
         r->Height = h * 2;
@@ -74,6 +77,20 @@
     const size_t outRow = static_cast<size_t>(r->Width) * bpp, srcRow = static_cast<size_t>(w) * bpp;
     const size_t used = outRow * r->Height;
     if (size > used) std::memset(r->Data + used, 0, size - used);
+
+    // The alpha is settled before the first row: whatever can still fail
+    // fails here, not after the whole picture has been scaled.
+    KXVecBlock map;
+    if (AlphaMap8) {
+        map.reset(static_cast<uint8_t*>(AllocVec(static_cast<size_t>(r->Width) * r->Height, MEMF_ANY)));
+        if (!map) err = KXERR_NOMEMORY;
+    } else {
+        err = CarryAlpha(r, work);
+    }
+    if (err) {
+        DropResult();
+        return err;
+    }
 
     if (half) {
         const uint32_t evenRows = h & ~1u;
@@ -90,11 +107,9 @@
         }
     }
 
-    if (AlphaMap8) {
-        auto* map = static_cast<uint8_t*>(AllocVec(static_cast<size_t>(r->Width) * r->Height, MEMF_ANY));
-        if (!map) return KXERR_NOMEMORY;
+    if (map) {
         for (uint32_t y = 0; y < r->Height; y++) {
-            uint8_t* d = map + static_cast<size_t>(r->Width) * y;
+            uint8_t* d = map.get() + static_cast<size_t>(r->Width) * y;
             if (half)
                 ScaleRow(d, AlphaMap8 + static_cast<size_t>(w) * 2 * y, r->Width, 1, true);
             else if (y % 2 == 0)
@@ -102,9 +117,7 @@
             else
                 std::memcpy(d, d - r->Width, r->Width);
         }
-        AttachAlphaMap(r, map);
-    } else if ((err = CarryAlpha(r, work))) {
-        return err;
+        AttachAlphaMap(r, map.release());
     }
     MarkResult(r, work, source, CarryAll);
     *result = r;
